Waiting for a Get of distances to reach the simulated ECU is wasteful. The test process asks over and over, with a fresh command to the ECU each time and a pause of 20 ms in between, and it searches the ECU's whole, growing output after each answer. The wait should take a single command however long the Get takes, and it should end within about a millisecond of the arrival. The limit of about 20 s and the requirement of exactly one Get stay. If no distance service is offered, the wait should fail at once.

WaitForGet polls across a process boundary. Each pass sends "gets" to the ECU, waits for "ok gets", then calls ecu.Stdout() and searches the result for "gets 1\n". If the text is missing, it sleeps 20 ms and starts again, for at most 1000 passes. Stdout() returns everything the child has written so far as a new string, so every pass copies and scans all the earlier answers as well. The tests that need a Get to be in flight before they go on all pass through this helper, so its cost and its delay are paid inside each of those waits.

Take a Get that arrives about 100 ms after the first question. Ignoring the time of the round trips, the present loop asks at 0, 20, 40, 60, 80 and 100 ms, which makes about six commands. Each unsuccessful pass adds "gets 0\n" and "ok gets\n" to the output, 15 bytes together. When no Get comes at all, the loop sends 1000 commands, the last copy is about 15,000 bytes long, and the copies add up to roughly 7.5 million bytes. Even in the good case the test may notice the Get a whole pause late, plus a round trip.

The ECU process already holds the number that matters, because distance->Gets() is what the "gets" command prints. So the waiting belongs there. I want a command "await get" that returns its count only when a Get has arrived or the limit has passed. For the Get at 100 ms, the test process then sends one command, the ECU sees the count change within about a millisecond, and the output grows by "gets 1\n" and "ok await get\n", 20 bytes in all. The output is copied once.

Shortening the 20 ms pause would be the smaller change, but it trades delay for even more commands and copies. A condition variable in the peer's Distance would avoid polling completely, but that would mean changing the peer classes for the sake of one helper. Polling a counter inside the ECU every millisecond needs no pipe traffic and no string work, so I accept it. Blocking the ECU's command loop meanwhile should be harmless, because Gets are served on the runtime's server pool and not on the thread that reads standard input.

The check must not become weaker. WaitForGet accepts only "gets 1\n", with the newline, so a count of 2 or 10 does not pass. I keep the same output line and the same search. AwaitGet stops at the first count other than 0 and returns it, so if two Gets had already arrived, it would print "gets 2" and the helper would still return false. The "ok await get" line comes after the count, because the loop prints its "ok" line last. Once Command has returned true, the count is therefore already in the output.

There are two limits to line up. The ECU waits at most 20 s, which matches 1000 pauses of 20 ms. Command has a default time-out of 10 s, which would give up before the ECU does, so the test has to pass a longer one. I take 5 s more than the ECU's limit. That way a Get that never comes produces an orderly "gets 0" and a false result, and not a command that timed out. Both values stand next to each other as constants, and the second is derived from the first.

Two failure cases change their timing. Without a distance service no Get can arrive, so AwaitGet returns 0 at once, whereas today the loop runs through all its passes. If the ECU stops answering altogether, the helper may now take up to 25 s to report it, where a single "gets" command gives up after 10 s. That only lengthens a test that is failing anyway.

The "gets" command stays as it is, since it is also a cheap way to ask whether the ECU still answers. The comment that describes the ECU's commands has to mention the new one. I see no need for a separate test: the tests that call WaitForGet already pin down what matters, namely that it returns true once exactly one Get has been taken. They keep calling it with the same argument and the same result type.

@@ -46,6 +46,10 @@
 constexpr const char* kApplicationAddress = tdia::test::VehicleNetwork::kApplicationAddress;
 constexpr const char* kEcuAddress = tdia::test::VehicleNetwork::kEcuAddress;
 const std::string kVin = "WVWZZZ1JZXW000001";
+// How long the ECU waits for a Get of distances, and how long the test waits for the ECU to say
+// how that ended: longer, so that the ECU's own limit comes first.
+constexpr std::chrono::seconds kGetArrives{20};
+constexpr std::chrono::seconds kAwaitAnswered = kGetArrives + std::chrono::seconds{5};
 
 // Both sides list the same services; each names its own address, application and local sockets.
 // The distance service's calls wait as the deployment's default unless a time-out is given.
@@ -69,11 +73,27 @@
       ]})";
 }
 
+// Waits, in the ECU, until a Get of distances has arrived, at most kGetArrives, and returns how
+// many have. Without a distance service none can arrive: 0 at once.
+std::size_t AwaitGet(tdia::peer::Distance* distance) {
+    if (distance == nullptr) {
+        return 0;
+    }
+    const auto end = std::chrono::steady_clock::now() + kGetArrives;
+    std::size_t gets = distance->Gets();
+    while (gets == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        gets = distance->Gets();
+    }
+    return gets;
+}
+
 // The simulated ECU: "immobilizer <vin>" offers the immobilizer with that VIN, "withdraw
 // immobilizer" withdraws it, "distance silent" offers the distance service whose Gets are never
 // answered, "distance late" answers the Gets held so far with a mileage of 7 and the following
-// ones at once with no records, "gets" tells how many Gets of distances arrived. Each command is
-// answered with a line "ok <command>".
+// ones at once with no records, "gets" tells how many Gets of distances arrived, "await get"
+// tells the same once there is one (or none came in time). Each command is answered with a line
+// "ok <command>".
 int RunEcu() {
     px::com::runtime::Component_singleton runtime{false, ""};
     std::unique_ptr<tdia::peer::Immobilizer> immobilizer;
@@ -96,6 +116,8 @@
             distance->SetMileage(7);
             distance->AnswerHeldGets();
             distance->AnswerGetWith({});
+        } else if (line == "await get") {
+            std::cout << "gets " << AwaitGet(distance.get()) << std::endl;
         } else if (line == "gets") {
             std::cout << "gets " << (distance ? distance->Gets() : 0U) << std::endl;
         }
@@ -133,18 +155,11 @@
     // The ECU is killed outright when a test ends: its stack cannot clean up after itself.
     tdia::test::StackFilesRemoved m_ecuFiles{"ecu-" + Unique()};
 
-    // Waits until a Get of distances has reached the ECU.
+    // Waits until a Get of distances has reached the ECU. The ECU itself watches for it, so this
+    // takes one command however long the Get is on its way.
     static bool WaitForGet(ChildProcess& ecu) {
-        for (int pass = 0; pass < 1000; ++pass) {
-            if (!ecu.Command("gets", "ok gets")) {
-                return false;
-            }
-            if (ecu.Stdout().find("gets 1\n") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return ecu.Command("await get", "ok await get", kAwaitAnswered) &&
+               ecu.Stdout().find("gets 1\n") != std::string::npos;
     }
 
     tdia::test::TempDir m_dir;
